After a failed attempt to open or restore the database connection, the Firebird client's signal handlers can stay installed, so SIGTERM or Ctrl+C shuts its engine down under the running program. The program's own orderly exit on those signals should survive failed attempts too.

The Firebird client installs its own SIGINT and SIGTERM handlers on its first connection, and those handlers shut the engine down under the running program. `reclaimEndOnSignals()` exists to put the program's handlers back. In `open()` it is called only after the check on `openAttachment(db)`, and that check throws when the attachment fails. The failing path therefore leaves without restoring anything. `reconnectIfLost()` also attaches, and it does not restore the handlers on either outcome.

Suppose the first `open()` gets a mistyped database path. Today `openAttachment` returns false, `Error` is thrown with the client's text, and any handlers the client has installed by then stay in place. The client probably installs them while it starts up, before it knows whether the file can be opened. With the new order, the same call restores the program's handlers and then throws the same `Error`. With a correct path, both versions attach, restore the handlers and set `m_lost` to false.

I keep the result of `openAttachment` in a local variable, call `reclaimEndOnSignals()`, and only then test the result. Calling it inside the failure branch as well would repeat the call and make it easy to miss on a later path. I do the same in `reconnectIfLost()`, so both attachments follow one rule. A reconnection normally follows an earlier successful `open()`, so the gap there is probably narrower, and whether the client installs its handlers again on a later attachment still has to be checked. The extra call is harmless in any case, because it does nothing unless `installEndOnSignals()` ran.

The error handling stays as it is: the `Error` texts do not change, and in `reconnectIfLost()` `m_lost` still becomes false only after a successful attachment. A test should install the program's handlers, make `open()` fail on a missing file, send SIGTERM and expect the event loop to end normally. A second test should do the same after a failed reconnection and also check that `connectionLost()` is still true.

@@ -65,9 +65,13 @@
     db.setConnectOptions(parameters.roleName.isEmpty()
                              ? QString()
                              : QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + parameters.roleName);
-    if (!openAttachment(db))
+    // The client library can put its own signal handlers in place during an attachment that then
+    // fails, and the program may run on after the error. So the program's handlers go back before
+    // the result is looked at.
+    const bool attached = openAttachment(db);
+    reclaimEndOnSignals();
+    if (!attached)
         throw Error(errorText(db.lastError()));
-    reclaimEndOnSignals();
     m_lost = false;
 }
 
@@ -154,8 +158,11 @@
         return;
     QSqlDatabase db = handle();
     // The name, user, password and role set by open() stay on the connection, so attaching again
-    // needs no parameters. On failure m_lost stays true and the next action tries again.
-    if (!openAttachment(db))
+    // needs no parameters. On failure m_lost stays true and the next action tries again. The
+    // program's signal handlers go back in both cases, as in open().
+    const bool attached = openAttachment(db);
+    reclaimEndOnSignals();
+    if (!attached)
         throw Error(QStringLiteral("No fue posible restablecer la conexión con la base de datos. "
                                    "Se reintentará en la siguiente acción."),
                     errorText(db.lastError()));
